The lock checks cover one way of failing: a second updater finds the first one holding the folder and reports busy. A lock can also fail because something that is not a lock file stands at its name. Telling the user that another update is running would then be wrong. Please check that case for a folder and, off Windows, a symbolic link, including that what stands there is left alone.

oneUpdaterPerFolder takes a lock, tries a second one for the same folder and program, and expects the second to fail, to report isBusy() and to give the text "Another update of this program is in progress." Those checks would still pass if isBusy() returned true after any failed tryLock(). FolderLock promises more than that: its header says isBusy() tells another updater apart from a folder that refuses the lock file or from something else standing at the lock's name. The user acts on this difference, because waiting helps when another updater runs and never helps when a stray folder holds the name.

I put the new checks into a data-driven case of their own instead of extending oneUpdaterPerFolder. That case is about two locks competing, whereas here there is a single lock and no competitor, and a row per kind of obstacle names the failing one in the report. The rows are a folder and a symbolic link. The link row is compiled only off Windows, where QFile::link makes a real symbolic link instead of a shortcut file. The obstacle goes at TestNames::Lock, which holds the lock's file name, so the case does not have to assemble that name itself.

Take the folder row. A directory is made at the lock's name, tryLock() must return false, isBusy() must return false too, and the message must differ from the one quoted above. If isBusy() looked only at whether locking failed, it would return true here: the existing case would accept that and the new one would not. I do not pin the exact wording of the other message. The header shows only that the lock remembers what is in the way, so I compare against the one text that would mislead the user.

A failed attempt must also do no harm. The link points at elsewhere.txt, which holds "precious", and after the attempt the file must still hold exactly those bytes, so a lock that wrote its own content through the link would be caught. The list from folderTree is compared before and after, which catches a removed folder or a stray extra file. That list may well not distinguish a link from a plain file, so isSymLink() is checked separately: it must be true in the link row and false in the folder row.

Finally, the obstacle is removed and a fresh FolderLock must succeed. Without this step, the case could pass because locking fails in that temporary folder for an unrelated reason. I use a new object because a later start of the updater would also make a new one, and whether one object can be retried is a separate question. QFile::remove on the link removes the link itself and not elsewhere.txt. Nothing outside the tests has to change, since the case relies only on behaviour that FolderLock already declares.

@@ -79,6 +79,8 @@
     void newProgramTakesOldPermissions_data();
     void newProgramTakesOldPermissions();
     void oneUpdaterPerFolder();
+    void takenLockNameIsNotAnotherUpdater_data();
+    void takenLockNameIsNotAnotherUpdater();
     void supportLogKeepsItsNewestLines();
     void supportLogIsAPlainFileOfItsOwn_data();
     void supportLogIsAPlainFileOfItsOwn();
@@ -394,6 +396,42 @@
     QVERIFY(!second.tryLock());
     QVERIFY(second.isBusy());
     QCOMPARE(second.errorString(), "Another update of this program is in progress.");
+}
+
+void InstallationTest::takenLockNameIsNotAnotherUpdater_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder") << "folder";
+#ifndef Q_OS_WIN
+    QTest::newRow("a symbolic link") << "symlink";
+#endif
+}
+
+// What stands at the lock's name without being a lock file is no updater to
+// wait for, and it is left alone.
+void InstallationTest::takenLockNameIsNotAnotherUpdater()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    const QString lockPath = appDir + TestNames::Lock;
+    const QString elsewhere = appDir + "elsewhere.txt";
+    QVERIFY(writeFile(elsewhere, "precious"));
+    QVERIFY(kind == u"folder" ? QDir().mkdir(lockPath) : QFile::link(elsewhere, lockPath));
+    const QStringList before = folderTree(dir.path());
+
+    FolderLock lock(appDir, Exe);
+    QVERIFY(!lock.tryLock());
+    QVERIFY(!lock.isBusy());
+    QVERIFY(lock.errorString() != "Another update of this program is in progress.");
+    QCOMPARE(folderTree(dir.path()), before);
+    QCOMPARE(QFileInfo(lockPath).isSymLink(), kind == u"symlink");
+    QCOMPARE(readFile(elsewhere), QByteArray("precious"));
+
+    // Once the name is free, the folder can be locked: nothing else was in the way.
+    QVERIFY(kind == u"folder" ? QDir().rmdir(lockPath) : QFile::remove(lockPath));
+    FolderLock next(appDir, Exe);
+    QVERIFY(next.tryLock());
 }
 
 #ifdef Q_OS_WIN
